The installation tests for refused versions and for incomplete packages repeat expensive work in every case. The refused-version test packs the same 0.4.0 tree again for each trusted comment and makes a signature that is replaced at once. The incomplete-package test builds and copies a full tree, large model file included, for each missing file. Both also rebuild the expected 0.3.17 tree for each comparison. Make these two tests do such work once where the cases do not differ, so that the suite stays quick as cases are added. Every case and check must remain.

Both table-driven tests do setup inside the loop that does not depend on the case. In ARefusedVersionDeletesThePackageAndNeedsANewDownload, the loop body starts with offer("0.4.0", tree_of_version("0.4.0")) and then overwrites release.signature with one made from c.comment. The fixture's offer() writes the tree to disk, runs tar on it, runs minisign on the result and publishes the release. The only thing that varies between the cases is the trusted comment, so the packing is identical each time and the first signature is never used by any check.

Counting external programs shows where the time probably goes. One pass under the present lines runs tar once and minisign twice, so the three cases start nine processes. The package needs packing once and each case needs one signature, which makes four processes. I have not measured this, but starting processes and compressing a tree is the heaviest setup these loops contain, and it is the part worth removing first.

I therefore build the release before the loop from package_of() and keep only the signing and the publishing inside it. Calling offer() once before the loop would be shorter, but it would still make a signature that every case replaces. Filling in version, notes and package directly avoids that, and I keep the notes text "Fixes" so that the manifest carries what it carries today. set_update_release takes its argument by value, so passing release as an lvalue leaves the local object intact for the next case.

For the comment "version:0.4.1", the present code packs the tree, signs it as 0.4.0, signs it again with "version:0.4.1" and publishes that. The new code signs the already packed bytes with "version:0.4.1" and publishes the same kind of release. The installation still has to answer with UPDATE_VERSION_MISMATCH, naming 0.4.1 for the archive and 0.4.0 for the release. The case "timestamp:1765900000" works the same way and still ends in UPDATE_VERSION_UNREADABLE, because the outcome depends on the comment and not on when the archive was made.

Sharing the package has one consequence I want to be sure about. If a refused package stayed in the cache, the next case's signature would cover those same bytes, so its check would probably accept the file instead of removing it. The test's own comment says that the package goes after such a refusal, so each case still begins with a real download. If that behaviour ever broke, the case in which it broke would report it first, so sharing the bytes cannot hide the fault.

The second test, APackageThatIsNotAWholeTreeLeavesTheTreeAndTheDownloadAsTheyWere, wastes memory traffic rather than processes. It builds four complete 0.4.0 trees, erases one file from each, and then copies all four into the cases array. Each tree contains share/tolvek/audio/model.bin, which is 300,000 bytes, so eight copies of that content exist before the first case runs. Here the packages really differ, so one tar run and one signature per case have to stay.

What differs between these cases is a single path, so the table can hold that path as a std::string_view and one tree can serve them all. Copying the tree in each pass and erasing from the copy would be simple, but it would duplicate the model file four times. std::map::extract takes out just the node for the missing file, and inserting the node handle afterwards puts it back without copying any content. The file goes back immediately after offer() returns, because by then the package has been made and the map is no longer needed for that case.

Take the "no marker" case. Today without_marker is a separate tree of five files and is copied once more into the table. With the shared tree, the six entries drop to five while the package is made, then return to six, and the installation still has to answer "the update package has no .tolvek-installed-tree file". Restoring the file matters: otherwise the second case would lack both the program and the application library, and its error could come from the wrong file.

That dependency between passes deserves explicit checks. An empty node handle would mean that the table names a path the tree does not contain, so the package would be whole and the case would test nothing. I assert that the handle is not empty and that the insertion succeeded, both with the case name in the message. The erase calls in the present code ignore their result, so this makes the test slightly stricter and costs nothing noticeable.

Finally, both loops call tree_of_version("0.3.17") for every comparison, which fills another 300,000-byte string each time. A constant old_tree before each loop gives the same expected value. I keep read_tree(tree_) inside the loops, since reading the installed files again after each refusal is the actual check. The file also gains direct includes of string_view and utility, because it now uses std::string_view and std::move itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/report_client.hpp"
 #include "updater_fixture.hpp"
@@ -79,8 +81,14 @@
       {"version:0.3.17", "UPDATE_VERSION_MISMATCH: the archive is 0.3.17, the release is 0.4.0"},
       {"timestamp:1765900000", "UPDATE_VERSION_UNREADABLE: the trusted comment names no version"},
   };
+  // The cases differ in the signature alone, so the tree is packed once for all of them. offer()
+  // is not used here: it would also make a signature that every case replaces.
+  FakePlatform::UpdateRelease release;
+  release.version = "0.4.0";
+  release.notes = "Fixes";
+  release.package = package_of(tree_of_version("0.4.0"));
+  const TreeFiles old_tree = tree_of_version("0.3.17");
   for (const auto& c : cases) {
-    auto release = offer("0.4.0", tree_of_version("0.4.0"));
     // The package is signed again with the chosen trusted comment, so the signature is valid and
     // the download succeeds. Only the version named in the comment is wrong, or absent in the
     // third case, and that is found at installation.
@@ -93,7 +101,7 @@
     const Status installed = install();
     ASSERT_FALSE(installed) << c.comment;
     EXPECT_THAT(installed.error(), StartsWith(c.error_start));
-    EXPECT_EQ(read_tree(tree_), tree_of_version("0.3.17"));
+    EXPECT_EQ(read_tree(tree_), old_tree);
     EXPECT_TRUE(staging_leftovers().empty());
     // The package goes and the state falls back to available, so another attempt has to download
     // again. A package with an incomplete tree, tested further down, is kept instead.
@@ -132,28 +140,29 @@
 TEST_F(UpdateInstall, APackageThatIsNotAWholeTreeLeavesTheTreeAndTheDownloadAsTheyWere) {
   struct Case {
     const char* name;
-    TreeFiles files;
+    std::string_view missing;
     const char* error;
   };
-  // Each tree lacks exactly one required file, so each error can only come from that file.
-  TreeFiles without_program = tree_of_version("0.4.0");
-  without_program.erase("bin/tolvek");
-  TreeFiles without_library = tree_of_version("0.4.0");
-  without_library.erase(std::string(kAppLibraryInTree));
-  TreeFiles without_pdf_library = tree_of_version("0.4.0");
-  without_pdf_library.erase(std::string(kPdfTextLibraryInTree));
-  TreeFiles without_marker = tree_of_version("0.4.0");
-  without_marker.erase(std::string(kInstalledTreeMarker));
+  // Each package lacks exactly one required file, so each error can only come from that file. The
+  // file is taken out of one shared tree and put back once the package is made, so the large model
+  // file in the tree is neither built nor copied again for every case.
+  TreeFiles files = tree_of_version("0.4.0");
+  const TreeFiles old_tree = tree_of_version("0.3.17");
   const Case cases[] = {
-      {"no program", without_program, "the update package holds no program at bin/tolvek"},
-      {"no application library", without_library,
+      {"no program", "bin/tolvek", "the update package holds no program at bin/tolvek"},
+      {"no application library", kAppLibraryInTree,
        "the update package holds no application library at lib/tolvek/libtolvek-app.so"},
-      {"no PDF text library", without_pdf_library,
+      {"no PDF text library", kPdfTextLibraryInTree,
        "the update package holds no PDF text library at lib/tolvek/libtolvek-pdf-text.so"},
-      {"no marker", without_marker, "the update package has no .tolvek-installed-tree file"},
+      {"no marker", kInstalledTreeMarker, "the update package has no .tolvek-installed-tree file"},
   };
   for (const auto& c : cases) {
-    offer("0.4.0", c.files);
+    // A name that is not in the tree would leave the package whole and the case without a point.
+    auto taken = files.extract(std::string(c.missing));
+    ASSERT_FALSE(taken.empty()) << c.name;
+    offer("0.4.0", files);
+    // Back in before the next case, which must lack its own file only.
+    ASSERT_TRUE(files.insert(std::move(taken)).inserted) << c.name;
     // With no state, the check reads the package cached by the previous case, finds that this
     // case's signature does not cover it and removes it. Only then does download() fetch this
     // case's tree.
@@ -163,7 +172,7 @@
     const Status installed = install();
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.error);
-    EXPECT_EQ(read_tree(tree_), tree_of_version("0.3.17")) << c.name;
+    EXPECT_EQ(read_tree(tree_), old_tree) << c.name;
     EXPECT_TRUE(staging_leftovers().empty()) << c.name;
     // Unlike a version refusal, this one leaves both the package and the downloaded state alone.
     EXPECT_EQ(state(), "downloaded") << c.name;
